A riser fitted before riser names were kept per table is restored through the one name shared by every table, and its table never gets a name of its own. If the shared name ever changes, that table comes back with a different riser. Once such a riser has been restored on a case that saves, the table should keep its name as its own, leaving the shared name available for other tables.

RestoreRiser reads the table's own name key, and when that is empty it passes kRiserName to RestorePart instead. The fallback works, but its outcome is never recorded. On every later start the own key is still empty, so the table goes back to the shared name for as long as the riser stays fitted. That name belongs to no table in particular, so anything that overwrites it changes which riser this table restores.

Take table 2 with "RiserInstall: 2" set to 1, an empty own name and the shared name "RiserA". The present code fits RiserA and leaves the own name empty; if the shared name later becomes "RiserB", the next start fits RiserB on table 2. With the new lines the first restore fits RiserA and also stores "RiserA" under the table's own key. The next start finds that key, so a shared name of "RiserB" no longer matters. A table that already has its own name, say "RiserC", takes the same path as today and writes nothing.

I copy the name only after RestorePart returns a part. Copying as soon as the own key turns out to be empty would be simpler, but it would also give a name to a table with no riser fitted, or store an item that the catalogue no longer knows. RestorePart returns a pointer, and riserName is the string it fills, so after a successful call riserName should hold exactly the key that was fitted. If the slot is already occupied, RestorePart should return null, in keeping with the rule that every step fits only into an empty slot, and then nothing is copied. The write also depends on Saving(), which is probably the case's own test for whether it keeps keys; I still have to check that it is true while a case on a table restores.

The shared name has to stay. Another table may have been saved in the same old way and not restored yet, and deleting the name after the first copy would lose that table's riser. The copy also needs no new key format, because it goes under the key that NameKey already gives for RiserGroup(), which this function reads first. The opening comment describes what restoring does to saved keys, so it should mention this one write.

A test should start a case with the install key at 1 and only the shared name set, then check that the riser is fitted, the own key holds its name and the shared name is unchanged. Changing the shared name and starting a fresh case on the same table should bring back the first riser. Two further cases are worth pinning down: with the install key at 0, or with a shared name the catalogue does not know, the own key stays empty.

@@ -2,6 +2,8 @@
 // Every step fits only into an empty slot: a case put down on a table restores once with no
 // index and again when its start learns the index, and nothing may be fitted twice. A saved
 // key the catalogue no longer knows is skipped with a log line; its keys and stock stay.
+// A riser that comes back by the old name shared by every table leaves that name under its
+// table's own key, so the table depends on the shared one only once.
 
 #include <algorithm>
 
@@ -65,11 +67,18 @@
 }
 
 // A riser fitted before the name was kept per table left only the one name for every table.
+// The first restore that fits a riser by that name copies it to this table's own key, which
+// is read first from then on. The shared name stays: another table may still need it.
 void Case::RestoreRiser() {
   if (!RiserSlot) return;
-  const std::string own = NameKey(RiserGroup(), 0);
-  const bool ownName = !Prefs().GetString(own).empty();
-  RestorePart(RiserSlot.Get(), MakeKey("RiserInstall: ", TableID), ownName ? own : std::string(kRiserName), riserName);
+  const std::string installKey = MakeKey("RiserInstall: ", TableID);
+  const std::string ownKey = NameKey(RiserGroup(), 0);
+  const bool ownName = !Prefs().GetString(ownKey).empty();
+  const std::string nameKey = ownName ? ownKey : std::string(kRiserName);
+  const GameObject* part = RestorePart(RiserSlot.Get(), installKey, nameKey, riserName);
+  // Only a riser that was really fitted gives the table a name: without one the shared name
+  // may be another table's, or an item the catalogue no longer knows.
+  if (part && !ownName && Saving()) Prefs().SetString(ownKey, riserName);
 }
 
 // The front panel was restored just before, so its drives come back with the case's.
